Deployments that mount secrets as files cannot hand the token to the program that way. Today the environment can only give the token's value itself, in VEXLIN_TOKEN, so a wrapper script has to copy the file into that variable.

Let VEXLIN_TOKEN_FILE name a file that holds the token. White space around the token should not count. The file's token should beat the one in the settings, and VEXLIN_TOKEN should beat both. If the file is consulted but cannot be read, is empty, is larger than 16 KiB or is not a single line, loading should fail with a message that names the variable.

The last step of `loadConfig` puts the environment on top of what was loaded. It sets `config.Server` from `defaultServer()`, and then a single line copies `VEXLIN_TOKEN` into `config.Token` if `envSetting` returns a value. That is the only way the environment can supply a token here. Container platforms and service managers commonly deliver a secret as a small file and pass only its path, and the present code has no use for such a path.

Take `VEXLIN_TOKEN` unset, `VEXLIN_TOKEN_FILE` set to `/run/secrets/tunnel`, and that file holding `abc123` and a newline. Under the present lines the second variable is ignored, so `config.Token` keeps whatever the settings file gave, or stays empty if there was none. A later check that a token is present would then probably complain, although the user did provide one. Under the new lines `config.Token` becomes `abc123`, without the newline.

The natural place for this is the same step, as an `else if` behind the `VEXLIN_TOKEN` test. This gives a clear order: the direct value wins, then the token file, then the settings. I prefer an order to an error when both variables are set, because someone who overrides the token for one run should not have to clear the other variable first. It also means that the token file is not opened at all when `VEXLIN_TOKEN` has a value, so a stale path cannot break that run. `envSetting` treats an empty variable as not set, so an empty `VEXLIN_TOKEN` falls through to the file, and an empty `VEXLIN_TOKEN_FILE` changes nothing.

For the reading itself I want to reuse `readWholeFile`. It already opens without blocking, refuses anything but a regular file, retries on `EINTR` and returns its failures ready to report. The consequence is that a pipe is refused as a token file, just as it is for settings. That seems right to me, because a mounted secret is a regular file, and a second reader with looser rules would be harder to explain.

One thing `readWholeFile` lacks is a bound. A token is short, so a path that leads to a log or a disk image is a mistake, and collecting all of its bytes before saying so is wasteful. I give the function a `limit` parameter and check it after each append, reporting `EFBIG` through `fileError`. Checking the bytes actually read, rather than the size from `fstat`, also covers a file that grows meanwhile. The default is `std::string::npos`, which no string size exceeds, so reading the settings remains unbounded. For the token file I choose 16384 bytes, which leaves ample room for long signed tokens; a file of exactly that size still passes.

The content needs some care, because files written by an editor or by `echo` end in a newline, and a newline inside a token would probably spoil the request that carries it. I therefore strip white space at both ends with `std::isspace`, casting to `unsigned char` so that bytes above 127 are safe to pass. If nothing is left, the file holds no token, and that is an error. If a control character remains inside, the file is not a single line of text, and that is an error as well. For example, `abc`, newline, `def` is refused rather than joined or cut at the first line, since either guess could give a token that the server rejects for no obvious reason.

A missing token file has to be an error too, which differs from the settings file, whose absence is allowed. The settings have a default path that may well not exist, whereas a token file is consulted only because somebody named it. Falling back silently to the token in the settings could connect under the wrong account. The plain file error names the path but not where the path came from, so I put `VEXLIN_TOKEN_FILE: ` in front of it, and the two content errors begin the same way.

Nothing changes in the signature of `loadConfig`. It already returns a `Result<Config>`, and `src/cli/main_run.cc` calls it with just a path, so the new failures travel the existing way. The caller's handling of an error result should need no change, though that is worth a quick check. While `VEXLIN_TOKEN_FILE` is unset, the token is chosen exactly as it is now.

Tests should pin down the order of the three sources, including a bad token file that goes unnoticed because `VEXLIN_TOKEN` is set. They should also cover a trailing newline, a file of white space alone, two lines, a missing file, and sizes of 16384 and 16385 bytes. For each failure, the message should begin with the variable's name. Any test that sets the new variable must clear it afterwards, so that it does not leak into the other loading tests.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "config/decode.h"
@@ -22,7 +25,8 @@
   Status error;       // any failure, ready to report
 };
 
-FileRead readWholeFile(const std::string& path) {
+// Reads the file at path; one that holds more than limit bytes is an error.
+FileRead readWholeFile(const std::string& path, std::size_t limit = std::string::npos) {
   FileRead out;
   // Non-blocking, so that a FIFO without a writer can't hold the open; then anything but a
   // regular file is refused before a read could wait on it.
@@ -49,6 +53,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.bytes.append(buf, static_cast<std::size_t>(n));
+      if (out.bytes.size() > limit) {
+        out.error = fileError("read", path, EFBIG);
+        break;
+      }
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -58,6 +66,32 @@
   }
   ::close(fd);
   return out;
+}
+
+// The most a token file may hold. A token is one short line, so a larger file is surely not
+// the one that was meant.
+constexpr std::size_t kMaxTokenFileBytes = 16384;
+
+// The token in the file that VEXLIN_TOKEN_FILE names: its single line, without the white space
+// around it. The user asked for this file, so a missing one is an error like any other.
+Result<std::string> readTokenFile(const std::string& path) {
+  const std::string source = "VEXLIN_TOKEN_FILE: ";
+  FileRead read = readWholeFile(path, kMaxTokenFileBytes);
+  if (read.error) return fail(source + read.error->message());
+
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto isControl = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+  std::size_t begin = 0;
+  std::size_t end = read.bytes.size();
+  while (begin < end && isSpace(read.bytes[begin])) ++begin;
+  while (end > begin && isSpace(read.bytes[end - 1])) --end;
+
+  std::string token = read.bytes.substr(begin, end - begin);
+  if (token.empty()) return fail(source + path + " holds no token");
+  if (std::any_of(token.begin(), token.end(), isControl)) {
+    return fail(source + path + " is not a single line of text");
+  }
+  return token;
 }
 
 }  // namespace
@@ -79,7 +113,14 @@
   }
 
   config.Server = defaultServer();
-  if (auto token = envSetting("VEXLIN_TOKEN")) config.Token = *token;
+  // VEXLIN_TOKEN beats VEXLIN_TOKEN_FILE, and either beats the token of the settings file.
+  if (auto token = envSetting("VEXLIN_TOKEN")) {
+    config.Token = *token;
+  } else if (auto tokenFile = envSetting("VEXLIN_TOKEN_FILE")) {
+    auto fromFile = readTokenFile(*tokenFile);
+    if (!fromFile) return std::unexpected(fromFile.error());
+    config.Token = *fromFile;
+  }
   return config;
 }
 
